The XML reader keeps much of its state in the call chain. Nested elements are read by methods that call each other, so call stack use grows with the depth of the document. Every method that can fail also takes the caller's error string, mostly just to hand it on. This makes the reading methods noisy and hard to extend. The reader should itself keep track of the elements still open and of where the failure message goes, and nesting should not deepen its calls. Trees, line numbers, limits and error messages must stay exactly as they are.

The reader has two kinds of state, and only one of them is held in the object. The position and the line count are members of Reader. The set of elements that are still open exists only as a chain of calls between Element and Content, and the string that receives the failure message is a parameter repeated on every method that can fail.

The error parameter is the more visible problem. Document, Fail, SkipUntil, Name, Entity, AttributeValue, Attributes, Element, Content, CData and EndTag all take it, yet only Fail writes to it. The others pass it down. There is one such string per parse and it never changes during the parse, so it belongs to the Reader just as the text does.

The recursion is the second problem. Element reads a start tag and then calls Content, and Content calls Element again for each child, so every level of nesting costs two stack frames. The present comment in Element says that the depth check also bounds the use of the stack. That works, because kXmlMaxDepth is 64, but it ties a limit on documents to the way the reader is written. The depth number also has to travel through both methods only to support that check.

I solve both by moving this state into the Reader. It gets a reference to the caller's error string, set in the constructor, and a vector of pointers to the elements whose end tag has not been read. Fail then takes only the reason, and the reading methods take only what they fill in.

With the stack in place, Element becomes StartTag, which reads one tag and pushes the element if it has content. Content no longer loops until the end tag. It reads one piece of the innermost open element and returns. EndTag pops the element once the names match. A small method, Tree, opens the root and calls Content while the stack is not empty. The calls are then equally deep at any nesting level.

A smaller alternative is to store the error string in the Reader and leave the recursion alone. That would remove most of the noise, but the depth parameter and the nested calls would remain, and Element and Content have to be touched for the error string anyway. Doing both at once means that these methods change only once. I also considered collecting the message in a member of type std::string and copying it out at the end. A reference is simpler, and it leaves the caller's string untouched after a successful parse, which is what happens today.

The pointers on the stack need some care, because children are stored by value in a std::vector, and emplace_back may move them. An element's children vector grows only while that element is the innermost open one. At that moment none of its children is open, so no pointer on the stack leads into that vector. The ancestors lie in vectors further up, and those do not grow until the ancestors' own children have closed. The present comment about back() makes the same argument for the recursive form, so I restate it for the stack.

The depth check has to keep its exact boundary. Today the root has depth 1, and an element is refused when depth is greater than kXmlMaxDepth. The number of open ancestors is the depth minus one, so the equivalent test is that the size of the stack is at least kXmlMaxDepth. Take 65 nested start tags. Under the present lines, the last one arrives with depth 65 and fails with "elements nested too deeply". Under the new lines, it finds 64 open elements and fails with the same message. An element at depth 65 written as an empty tag is also refused both ways, because the check comes before the tag is read.

The second example is a document with "<a>" on its first line and "<b>x</a>" on its second. At present EndTag runs for b, reads the name a, and gives "line 2: </a> closes <b>". In the new form the stack holds a and b when the end tag is reached, so the element at the back is b and the message is identical. If the input stops after the x instead, both forms report "line 2: element <b> is not closed", since the innermost open element is the one named in each case.

The order of the tests in Content must survive. The comment and CDATA openings have to be recognised before the general "<!" refusal, and all of these before a plain '<' that opens a child. I keep that sequence and turn each branch into a direct return, which also removes a level of nesting. The end of the input is now tested first, where the loop condition tested it before.

Plain text deserves one adjustment. If Content handled a single byte per call, every character would go back through Tree. I therefore let the text branch run on to the next '<', '&' or the end of the document. Those characters are what the branch tests look for, so the same bytes reach the element's text in the same order, and each call consumes at least one byte. Entities and CDATA still append to the same string, so text around children is still joined.

An empty root such as "<a/>" is the case most likely to go wrong. StartTag returns true without pushing anything, so the loop in Tree does not run and Document goes on to look for trailing content. One existing quirk stays as it is: a '/' in a start tag that is not followed by '>' is stepped over by the same Advance(1) that normally passes the '>'. Changing that would alter which documents are accepted, and it is a separate question.

Callers see no difference. ParseXml keeps its signature and still clears the root first, and only the way it builds the Reader changes. The dialog builder calls it with a markup string and an error string and tests the result, which still works. The markup tests include one document that must parse and must fail once it is wrapped in a further element. That is probably the depth boundary, and it is the check that matters most here.

A test for this change should pin both sides of that boundary, with an empty tag as well as a full one at the last level. It should also check an empty root, a root with several siblings that each have children, so that the children vectors grow while the stack is in use, and text mixed with a child, an entity and a CDATA section. For failures, it should compare whole messages for a wrong end tag and for an unclosed inner element, because those now depend on the back of the stack.

@@ -1,9 +1,11 @@
 /*
- * Reads a subset of XML into a tree of XmlElement by recursive descent. Document handles what
- * surrounds the root, Element reads a start tag with its attributes, and Content gathers text and
- * calls Element again for children until EndTag finds the closing name. The methods share one
- * position and one line count, which only move forward. The first failure stores a message with
- * its line number and returns false through all the callers, so reading stops there.
+ * Reads a subset of XML into a tree of XmlElement. Document handles what surrounds the root, and
+ * Tree reads the root itself with a stack of open elements: StartTag reads a tag with its
+ * attributes and puts the element on the stack, Content reads one piece of the innermost open
+ * element, and EndTag takes that element off again when the closing name matches. The methods
+ * share one position and one line count, which only move forward. The first failure stores a
+ * message with its line number in the caller's string and returns false through all the callers,
+ * so reading stops there.
  */
 #include "kit/markup/xml_reader.h"
 
@@ -46,14 +48,15 @@
     }
 }
 
-// A recursive-descent reader over the document; every look checks the end first.
+// A reader for one pass over the document; every look checks the end first. The error string is
+// written only on a failure.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
-
-    bool Document(XmlElement& root, std::string& error) {
+    Reader(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+    bool Document(XmlElement& root) {
         if (text_.size() > kXmlMaxSize) {
-            return Fail("the document is too large", error);
+            return Fail("the document is too large");
         }
         // Skips a UTF-8 byte order mark, which would otherwise count as text outside the root.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -66,29 +69,29 @@
                 break;
             }
             if (!Peek('<')) {
-                return Fail("text outside the root element", error);
+                return Fail("text outside the root element");
             }
             if (Starts("<?")) {
-                if (!SkipUntil("?>", error)) {
+                if (!SkipUntil("?>")) {
                     return false;
                 }
             } else if (Starts("<!--")) {
-                if (!SkipUntil("-->", error)) {
+                if (!SkipUntil("-->")) {
                     return false;
                 }
             } else if (Starts("<!")) {
                 // Comments begin with "<!" too, so they must be tested before this.
-                return Fail("document type declarations are not supported", error);
+                return Fail("document type declarations are not supported");
             } else if (haveRoot) {
-                return Fail("a second root element", error);
+                return Fail("a second root element");
             } else {
-                if (!Element(root, 1, error)) {
+                if (!Tree(root)) {
                     return false;
                 }
                 haveRoot = true;
             }
         }
-        return haveRoot || Fail("no root element", error);
+        return haveRoot || Fail("no root element");
     }
 
   private:
@@ -111,38 +114,39 @@
             Advance(1);
         }
     }
-    bool Fail(const std::string& reason, std::string& error) const {
-        error = "line " + std::to_string(line_) + ": " + reason;
+    // Always false, so that a caller can return the call itself.
+    bool Fail(const std::string& reason) {
+        error_ = "line " + std::to_string(line_) + ": " + reason;
         return false;
     }
-    bool SkipUntil(std::string_view end, std::string& error) {
+    bool SkipUntil(std::string_view end) {
         const std::size_t found = text_.find(end, pos_);
         // Nothing has been consumed yet, so the message gives the line where the construct opened.
         if (found == std::string_view::npos) {
-            return Fail("unterminated '" + std::string(text_.substr(pos_, 4)) + "'", error);
+            return Fail("unterminated '" + std::string(text_.substr(pos_, 4)) + "'");
         }
         Advance(found + end.size() - pos_);
         return true;
     }
 
-    bool Name(std::string& name, std::string& error) {
+    bool Name(std::string& name) {
         const std::size_t start = pos_;
         while (!AtEnd() && IsNameChar(text_[pos_])) {
             Advance(1);
         }
         if (pos_ == start) {
-            return Fail("a name was expected", error);
+            return Fail("a name was expected");
         }
         name.assign(text_.substr(start, pos_ - start));
         return true;
     }
 
-    bool Entity(std::string& out, std::string& error) {
+    bool Entity(std::string& out) {
         const std::size_t semi = text_.find(';', pos_);
         // pos_ is at the '&'. The limit keeps a stray '&' from pairing with a distant ';': in
         // &#x10FFFF; the ';' is 9 characters on, so 12 leaves room for a few leading zeros.
         if (semi == std::string_view::npos || semi - pos_ > 12) {
-            return Fail("an unterminated entity", error);
+            return Fail("an unterminated entity");
         }
         const std::string_view body = text_.substr(pos_ + 1, semi - pos_ - 1);
         if (body == "lt") {
@@ -156,7 +160,7 @@
         } else if (body == "apos") {
             out += '\'';
         } else if (!CharReference(body, out)) {
-            return Fail("an unknown entity '&" + std::string(body) + ";'", error);
+            return Fail("an unknown entity '&" + std::string(body) + ";'");
         }
         // The character added is not scanned again, so &amp;lt; yields the four characters &lt;
         // and not '<'.
@@ -195,19 +199,19 @@
         return true;
     }
 
-    bool AttributeValue(std::string& value, std::string& error) {
+    bool AttributeValue(std::string& value) {
         if (!Peek('"') && !Peek('\'')) {
-            return Fail("an attribute value must be quoted", error);
+            return Fail("an attribute value must be quoted");
         }
         // The value ends at the same kind of quote, so the other kind may stand inside it.
         const char quote = text_[pos_];
         Advance(1);
         while (!AtEnd() && text_[pos_] != quote) {
             if (text_[pos_] == '<') {
-                return Fail("'<' in an attribute value", error);
+                return Fail("'<' in an attribute value");
             }
             if (text_[pos_] == '&') {
-                if (!Entity(value, error)) {
+                if (!Entity(value)) {
                     return false;
                 }
                 continue;
@@ -216,60 +220,76 @@
             Advance(1);
         }
         if (AtEnd()) {
-            return Fail("an unterminated attribute value", error);
+            return Fail("an unterminated attribute value");
         }
         Advance(1);
         return true;
     }
 
-    bool Attributes(XmlElement& element, std::string& error) {
+    bool Attributes(XmlElement& element) {
         while (true) {
             const std::size_t before = pos_;
             SkipSpace();
             if (AtEnd()) {
-                return Fail("an unterminated start tag <" + element.name + ">", error);
+                return Fail("an unterminated start tag <" + element.name + ">");
             }
             if (Peek('/') || Peek('>')) {
                 return true;
             }
             // No space was skipped and the tag has not ended, as between the two in a="1"b="2".
             if (pos_ == before) {
-                return Fail("attributes must be separated by space", error);
+                return Fail("attributes must be separated by space");
             }
             std::string name;
             std::string value;
-            if (!Name(name, error)) {
+            if (!Name(name)) {
                 return false;
             }
             SkipSpace();
             if (!Peek('=')) {
-                return Fail("'=' expected after attribute " + name, error);
+                return Fail("'=' expected after attribute " + name);
             }
             Advance(1);
             SkipSpace();
-            if (!AttributeValue(value, error)) {
+            if (!AttributeValue(value)) {
                 return false;
             }
             // A repeated name is refused, so a lookup by name has one answer. This must come
             // before the name is moved from below.
             if (element.Attribute(name) != nullptr) {
-                return Fail("attribute " + name + " given twice", error);
+                return Fail("attribute " + name + " given twice");
             }
             element.attributes.emplace_back(std::move(name), std::move(value));
         }
     }
 
-    bool Element(XmlElement& element, std::size_t depth, std::string& error) {
-        // Checked before going deeper, so the limit also bounds the use of the stack; the root has
-        // depth 1.
-        if (depth > kXmlMaxDepth) {
-            return Fail("elements nested too deeply", error);
+    // Reads the root and everything inside it. The loop takes the place of recursion, so the calls
+    // go no deeper for a nested element than for the root.
+    bool Tree(XmlElement& root) {
+        if (!StartTag(root)) {
+            return false;
+        }
+        // A root written as <a/> has no content and is not put on open_, so nothing is left to
+        // read for it here.
+        while (!open_.empty()) {
+            if (!Content()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool StartTag(XmlElement& element) {
+        // open_ holds the ancestors of this element. The root has none and counts as depth 1, so
+        // kXmlMaxDepth ancestors put the element one level too deep.
+        if (open_.size() >= kXmlMaxDepth) {
+            return Fail("elements nested too deeply");
         }
         // pos_ is still at the '<', so this is the line where the tag opens, even if its
         // attributes run over several lines.
         element.line = line_;
         Advance(1);  // '<'
-        if (!Name(element.name, error) || !Attributes(element, error)) {
+        if (!Name(element.name) || !Attributes(element)) {
             return false;
         }
         if (Starts("/>")) {
@@ -277,82 +297,92 @@
             return true;
         }
         Advance(1);  // '>'
-        return Content(element, depth, error);
-    }
-
+        open_.push_back(&element);
+        return true;
+    }
+
+    // Reads one piece of the innermost open element: a run of text, an entity, a comment, a CDATA
+    // section, the start tag of a child or the element's own end tag.
+    //
     // The order of the tests matters: "<!--" and "<![CDATA[" also start with "<!", which is
     // refused, and all of these start with '<', which opens a child.
-    bool Content(XmlElement& element, std::size_t depth, std::string& error) {
-        while (!AtEnd()) {
-            if (Starts("</")) {
-                return EndTag(element, error);
-            }
-            if (Starts("<!--")) {
-                if (!SkipUntil("-->", error)) {
-                    return false;
-                }
-            } else if (Starts("<![CDATA[")) {
-                if (!CData(element.text, error)) {
-                    return false;
-                }
-            } else if (Starts("<?") || Starts("<!")) {
-                return Fail("a declaration inside an element", error);
-            } else if (Peek('<')) {
-                element.children.emplace_back();
-                // The reference from back() holds while the child is read, since the recursion
-                // adds only to the child's own lists.
-                if (!Element(element.children.back(), depth + 1, error)) {
-                    return false;
-                }
-            } else if (Peek('&')) {
-                if (!Entity(element.text, error)) {
-                    return false;
-                }
-            } else {
-                // Text before, between and after children joins into one string, so "x", a child
-                // and "y" give "xy"; spaces and line breaks are kept.
-                element.text += text_[pos_];
-                Advance(1);
-            }
-        }
-        return Fail("element <" + element.name + "> is not closed", error);
-    }
-
-    bool CData(std::string& out, std::string& error) {
+    bool Content() {
+        XmlElement& element = *open_.back();
+        if (AtEnd()) {
+            return Fail("element <" + element.name + "> is not closed");
+        }
+        if (Starts("</")) {
+            return EndTag();
+        }
+        if (Starts("<!--")) {
+            return SkipUntil("-->");
+        }
+        if (Starts("<![CDATA[")) {
+            return CData(element.text);
+        }
+        if (Starts("<?") || Starts("<!")) {
+            return Fail("a declaration inside an element");
+        }
+        if (Peek('<')) {
+            element.children.emplace_back();
+            return StartTag(element.children.back());
+        }
+        if (Peek('&')) {
+            return Entity(element.text);
+        }
+        // Text before, between and after children joins into one string, so "x", a child and "y"
+        // give "xy"; spaces and line breaks are kept. The tests above leave at least one
+        // character for this loop.
+        while (!AtEnd() && !Peek('<') && !Peek('&')) {
+            element.text += text_[pos_];
+            Advance(1);
+        }
+        return true;
+    }
+
+    bool CData(std::string& out) {
         // Nine is the length of "<![CDATA[". What follows is copied as it is, so '&' and '<' stand
         // for themselves.
         Advance(9);
         const std::size_t end = text_.find("]]>", pos_);
         if (end == std::string_view::npos) {
-            return Fail("an unterminated CDATA section", error);
+            return Fail("an unterminated CDATA section");
         }
         out.append(text_.substr(pos_, end - pos_));
         Advance(end + 3 - pos_);
         return true;
     }
 
-    bool EndTag(const XmlElement& element, std::string& error) {
+    // Closes the innermost open element, which is the only one an end tag may name.
+    bool EndTag() {
+        const XmlElement& element = *open_.back();
         Advance(2);
         std::string name;
-        if (!Name(name, error)) {
+        if (!Name(name)) {
             return false;
         }
         SkipSpace();
         if (!Peek('>')) {
-            return Fail("'>' expected in </" + name + ">", error);
+            return Fail("'>' expected in </" + name + ">");
         }
         if (name != element.name) {
-            return Fail("</" + name + "> closes <" + element.name + ">", error);
+            return Fail("</" + name + "> closes <" + element.name + ">");
         }
         Advance(1);
+        open_.pop_back();
         return true;
     }
 
     // A view, not a copy: the caller's document must live until ParseXml returns. The tree holds
     // strings of its own and does not need it afterwards.
     std::string_view text_;
+    // The caller's string, which Fail alone writes to.
+    std::string& error_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // The elements whose end tag is still to come, the root first. The pointers hold because only
+    // the last element here gains children, and none of its own children is open at that time.
+    std::vector<XmlElement*> open_;
 };
 
 }  // namespace
@@ -372,7 +402,7 @@
     // Clears what an earlier parse left. After a failure root holds the part read so far, so
     // callers must go by the return value.
     root = XmlElement{};
-    return Reader(document).Document(root, error);
+    return Reader(document, error).Document(root);
 }
 
 }  // namespace kyt::kit
